When a watermark test fails on a rectangle, a time text or an image, the report shows raw bytes of the Qt values, so nobody can tell what was computed. The colour check does not say which pixel is wrong, and the wrapping checks give bare numbers without the font or full image sizes behind them. Make these failures readable: show actual and expected values as text, say how equally sized images differ, and name the inputs involved. What passes and fails today must stay the same, and the readable output needs its own checks.

The checks on watermark rectangles, time texts and frame images use EXPECT_EQ on QRectF, QString and QImage. GoogleTest has no readable form of its own for these Qt types. It falls back to printing the bytes of an object, or a list of byte pairs for something it treats as a container, such as a QString. The checks themselves are right, but a failure gives me almost nothing to work with.

The rectangle loop shows this best. Take the case "narrow keeps its size", where a 200 x 100 image sits at the centre of a 594 x 400 frame and the expected rectangle is {197, 150, 200, 100}. Suppose watermarkRect subtracted the whole image size from the centre instead of half of it. The result would then be {97, 100, 200, 100}.

With the present line, that failure prints two 32-byte objects in hexadecimal, followed by the case name. I would have to decode doubles by hand or start a debugger. With the new line the message contains "200 x 100 at (97, 100), expected 200 x 100 at (197, 150)", and it goes on with the image size, the frame size, the centre and the scale. The offset of exactly half the image size is then plain.

The time text checks have the same problem. If the year token were read as a week-based year, the first timeText check would produce 2027/12/31 23/59/58 instead of 2026/12/31 23/59/58. A reader should see those two strings side by side. The check with Chinese date characters needs it even more, because its byte pairs are unreadable. Converting with toStdString gives UTF-8, so these characters appear as they are written.

For images, a description alone does not go far enough. Two pictures of the same size and format can differ in a single pixel, and then both descriptions are identical. So when the sizes match, I also want the number of differing pixels, and the position and both colours of the first one. When the sizes differ, a pixel comparison has no meaning, and the two descriptions already explain the failure.

One obvious alternative is to define PrintTo overloads for the Qt types and leave every EXPECT_EQ alone. GoogleTest finds such overloads through the namespace of the type, so for Qt classes they would have to be global. A global function for a library type in one test source can clash with another definition elsewhere in the same test program. It also prints one value at a time, so it could never say where two images differ.

Another alternative is to keep EXPECT_EQ and stream a description after it. That leaves the byte dump at the top of the report and repeats the compared calls. EXPECT_PRED_FORMAT2 suits the purpose better: it passes the source text of both arguments and their values to a function that writes the whole message, and it still accepts extra text through the stream operator.

The comparison itself must not change. isSame uses operator== on the two values, exactly as EXPECT_EQ does, so whatever tolerance QRectF applies to its coordinates still applies. Both arguments must have the same type for the template, so the expected strings become QString explicitly. The empty style list is compared with QString(), which Qt treats as equal to any empty string, so that check stays as strict as it is.

Precision needs some care. A stream prints six significant digits by default, so two rectangles that differ by a small rounding error could print the same text. describe for a QRectF therefore uses std::numeric_limits<double>::digits10. Whole coordinates such as 34 or 1120 still print without trailing digits, so the ordinary case stays short.

Equality of QImage also depends on more than pixel colours, since two images with equal colours but different formats are not equal. In that situation the pixel count is 0, and a message claiming a wrong pixel would mislead. The message then reads that 0 of the pixels differ, while the two descriptions carry the format numbers. A null image gets its own wording, because "0 x 0" would hide the likely cause, which is that nothing was drawn.

The colour check runs once for each pixel, at two opacities. Today its failure prints the value of qGreen(p) | qBlue(p) and nothing about x, y or alpha. Position, full colour and opacity turn it into something I can look up in the image. The streamed text is evaluated only when the assertion fails, so the loop does no extra formatting for good pixels. The null check before it and the EXPECT_NEAR after it also need to name the opacity clearly, and the latter gains the image size.

The wrapping test is the one most likely to depend on the machine, because text width and height follow from the font that Qt resolves. A bare comparison of 990 with 1000 does not show whether the text failed to wrap well or a different font was used. I put both image sizes and the family from QFontInfo into a SCOPED_TRACE, so the checks after it share that context. QFontInfo needs a running application, which a fixture that draws text probably already provides. The 40-point image becomes a local variable so that its own size can be reported as well.

In the test on watermark types, the picture is a 10 x 10 blue image, and types 0 and 1 must return it unchanged. If a future change returned it with one altered pixel, the current report would show two opaque objects and the type. The new one says that 1 of 100 pixels differ and gives the place and the colours. The None case also describes the image it received when that image is not null, which tells whether the stored picture leaked through.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I pin down the text for a rectangle, a string and a null image. I then compare a 3 x 2 blue image with a copy whose pixel at (2, 1) is red. That must fail with "1 of 6 pixels differ; the first, at (2, 1), is #ffff0000 instead of #ff0000ff". An image compared with itself must succeed, and a null image must be reported as null against the expected size. I match substrings for the image messages, because the numeric value of a QImage format is not worth fixing in a test.

@@ -11,11 +11,98 @@
 #include "WatermarkText.h"
 #include "WatermarkTimeText.h"
 
+#include <QFontInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// GoogleTest prints Qt values as raw bytes. The describe functions give the readable form that
+// failure messages use instead.
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(const QSizeF& size) {
+    std::ostringstream out;
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string describe(const QRectF& rect) {
+    std::ostringstream out;
+    // Enough digits to show a small rounding difference.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QImage& image) {
+    if (image.isNull())
+        return "a null image";
+    return describe(QSizeF(image.size())) + ", QImage format " + std::to_string(image.format());
+}
+
+// The colour of one pixel as #AARRGGBB.
+std::string pixelColour(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both values.
+template <typename T>
+::testing::AssertionResult isSame(const char* actualText, const char* expectedText,
+                                  const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << ", expected " << describe(expected) << " from "
+                                         << expectedText;
+}
+
+// isSame for images. For images of one size it also counts the differing pixels and shows the
+// first; a count of 0 means that only something else, such as the format, differs.
+::testing::AssertionResult isSameImage(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    ::testing::AssertionResult result = isSame(actualText, expectedText, actual, expected);
+    if (result || actual.size() != expected.size())
+        return result;
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first << "; the first, at (" << x << ", " << y << "), is "
+                      << pixelColour(actual, x, y) << " instead of " << pixelColour(expected, x, y);
+    result << "\n" << count << " of " << actual.width() * actual.height() << " pixels differ"
+           << first.str();
+    return result;
+}
+
+// The messages are only seen when another test fails, so they are checked here.
+TEST(WatermarkTestMessages, DescribeValuesAndImageDifferences) {
+    EXPECT_EQ(describe(QRectF(34, 160, 1120, 280)), "1120 x 280 at (34, 160)");
+    EXPECT_EQ(describe(QString("2026/12/31")), "\"2026/12/31\"");
+    EXPECT_EQ(describe(QImage()), "a null image");
+
+    QImage blue(3, 2, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    QImage changed = blue;
+    changed.setPixelColor(2, 1, Qt::red);
+    EXPECT_TRUE(isSameImage("blue", "blue", blue, blue));
+    const ::testing::AssertionResult onePixel = isSameImage("changed", "blue", changed, blue);
+    EXPECT_FALSE(onePixel);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "1 of 6 pixels differ; the first, at (2, 1), is #ffff0000 instead of "
+                        "#ff0000ff",
+                        onePixel.message());
+    const ::testing::AssertionResult missing = isSameImage("none", "blue", QImage(), blue);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "none is a null image, expected 3 x 2",
+                        missing.message());
+}
 
 TEST(WatermarkPlacement, Rectangles) {
     const QSizeF wide(1200, 300), small(200, 100);
@@ -45,7 +132,10 @@
     for (const auto& c : cases) {
         const QRectF r =
             watermarkRect(c.image, c.frame.width(), c.frame.height(), c.placement, c.isTime);
-        EXPECT_EQ(r, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(isSame, r, c.expected)
+            << c.name << ": image " << describe(c.image) << ", frame " << describe(c.frame)
+            << ", centre (" << c.placement.centerX << ", " << c.placement.centerY << "), scale "
+            << c.placement.scale;
     }
 }
 
@@ -71,14 +161,16 @@
     const QStringList styles = {"A", "B", "C"};
     const std::pair<int, const char*> cases[] = {{0, "A"}, {2, "C"}, {3, "A"}, {-1, "A"}};
     for (const auto& [index, style] : cases)
-        EXPECT_EQ(timeFramStyle(styles, index), style) << index;
-    EXPECT_EQ(timeFramStyle({}, 0), "");
+        EXPECT_PRED_FORMAT2(isSame, timeFramStyle(styles, index), QString(style))
+            << "index " << index;
+    EXPECT_PRED_FORMAT2(isSame, timeFramStyle({}, 0), QString());
     // 31 December 2026 belongs to the first week of 2027.
     const QDateTime when(QDate(2026, 12, 31), QTime(23, 59, 58));
-    EXPECT_EQ(timeText("YYYY/MM/dd HH/mm/ss", when), "2026/12/31 23/59/58");
+    EXPECT_PRED_FORMAT2(isSame, timeText("YYYY/MM/dd HH/mm/ss", when),
+                        QString("2026/12/31 23/59/58"));
     // Literal characters between the date tokens pass through unchanged.
-    EXPECT_EQ(timeText(QString::fromUtf8("YYYY年MM月dd日 HH时mm分"), when),
-              QString::fromUtf8("2026年12月31日 23时59分"));
+    EXPECT_PRED_FORMAT2(isSame, timeText(QString::fromUtf8("YYYY年MM月dd日 HH时mm分"), when),
+                        QString::fromUtf8("2026年12月31日 23时59分"));
 }
 
 class WatermarkTextTest : public ::testing::Test {
@@ -94,7 +186,7 @@
     for (float alpha : {1.0f, 0.5f}) {
         settings.watermarkAlpha = alpha;
         const QImage image = saveImageWithText("Tapedeck", settings);
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "opacity " << alpha;
         // most keeps the highest alpha found. Fully covered glyph pixels should reach 255 times
         // the opacity, about 128 at 0.5.
         int most = 0;
@@ -104,9 +196,11 @@
                 most = std::max(most, qAlpha(p));
                 // Every pixel, transparent ones included, must have zero green and blue in the
                 // default colour.
-                ASSERT_EQ(qGreen(p) | qBlue(p), 0);
+                ASSERT_EQ(qGreen(p) | qBlue(p), 0)
+                    << "pixel (" << x << ", " << y << ") is " << pixelColour(image, x, y)
+                    << " at opacity " << alpha;
             }
-        EXPECT_NEAR(most, 255 * alpha, 2) << alpha;
+        EXPECT_NEAR(most, 255 * alpha, 2) << "opacity " << alpha << ", image " << describe(image);
     }
 }
 
@@ -116,12 +210,17 @@
     // Three hundred words force wrapping: the image must stay within 1080 pixels but come close to
     // it, and span at least three lines.
     const QImage wrapped = saveImageWithText(QString("word ").repeated(300).trimmed(), settings);
+    // The sizes depend on the font this machine resolves, so the failures below name it.
+    SCOPED_TRACE("one word: " + describe(line) + "; wrapped: " + describe(wrapped) +
+                 "; font family: " +
+                 QFontInfo(settings.textWatermarkFont).family().toStdString());
     ASSERT_FALSE(line.isNull());
     EXPECT_LE(wrapped.width(), 1080);
     EXPECT_GT(wrapped.width(), 1000);
     EXPECT_GE(wrapped.height(), 3 * line.height());
     settings.textWatermarkFont.setPointSizeF(40);
-    EXPECT_GT(saveImageWithText("word", settings).height(), line.height() * 3 / 2);
+    const QImage large = saveImageWithText("word", settings);
+    EXPECT_GT(large.height(), line.height() * 3 / 2) << "at 40 points: " << describe(large);
 }
 
 TEST_F(WatermarkTextTest, FrameImageFollowsTypeAndTimeSwitch) {
@@ -135,17 +234,19 @@
     // Types 0 and 1 both return the stored picture unchanged.
     for (unsigned type : {0u, 1u}) {
         settings.watermarkType = type;
-        EXPECT_EQ(watermarkImageForFrame(settings, now), picture) << type;
+        EXPECT_PRED_FORMAT2(isSameImage, watermarkImageForFrame(settings, now), picture)
+            << "type " << type;
     }
     settings.watermarkType = WatermarkSettings::None;
-    EXPECT_TRUE(watermarkImageForFrame(settings, now).isNull());
+    const QImage none = watermarkImageForFrame(settings, now);
+    EXPECT_TRUE(none.isNull()) << "got " << describe(none);
 
     // The time is drawn whatever the type says, "none" included.
     settings.isTimeTextWatermark = true;
     // The time is formatted with the first style and rendered with the same settings as plain text
     // would be.
-    EXPECT_EQ(watermarkImageForFrame(settings, now),
-              saveImageWithText("2026-01-02 03:04:05", settings));
+    EXPECT_PRED_FORMAT2(isSameImage, watermarkImageForFrame(settings, now),
+                        saveImageWithText("2026-01-02 03:04:05", settings));
 }
 
 } // namespace
